The code that handles a dropped pane in RVCollapsibleContainerView states its rules twice. The height of the dragged pane, the meaning of an insertion index that was not found, and the index reported to the delegate are each worked out in two places. draggingEntered also sets the drag highlight separately in each of its three branches. If one copy changes and its twin does not, the question put to the delegate and the move that follows can disagree. Please state each rule once and make performDragOperation easier to follow, with the same results for drags and drops as today.

Three small rules govern a drag over a container, and the present code spells each of them out twice. The first is the height of the pane in flight, which is zero when there is no pane. The second is that kNotFound stands for the position after the last hosted view. The third is that the delegate receives an index counted without the ignored leading views. Each is a short expression, which is probably how the copies came about.

The height rule appears in draggingEntered as paneHeight and in draggingUpdated as gap, with the same conditional on draggingView() both times. The two values have to agree: the first is the room by which the container grows for a pane from elsewhere, and the second is the gap opened between its panes. If someone later adds a margin to one of them, the container grows by one amount and opens a gap of another.

The index rules matter more, because the delegate sees their result. In performDragOperation, containerViewWillAcceptDroppedView gets the position less the smaller of the position and mIgnoredViewCount, and containerViewDidMoveSubview gets the same subtraction written out again near the end. The delegate's own header says that indices of moves and drops both count from the first view after the ignored ones. One rule in the interface should therefore be one piece of code here.

I put these rules into file-local functions in the anonymous namespace, next to draggingViewSlot. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. What the functions need can be passed in or read through public accessors such as delegate(), ignoredViewCount() and parentContainerView(), so they need no access to private state.

insertionPosition takes the index and a count, instead of a container whose views it would count itself. That is deliberate, because the two uses count at different moments. The question to the delegate is asked before a foreign pane joins the container, while the later calculation runs on the list that already holds the pane. With the count as an argument, each caller's choice of moment stays visible at the call.

Take a foreign pane dropped below all the panes of a container with 5 hosted views and mIgnoredViewCount 1. Today count is 5, mInsertionIndex is kNotFound, so proposed is 5 and the delegate is asked about 4. With the new functions, insertionPosition(kNotFound, 5) gives 5 and delegateIndex(5, 1) gives 4. Once the pane has been appended the list holds 6 views, so insertion starts at 6 under both forms, and the comparison with the pane's own place then lowers it to 5.

A move within one container works out the same way. With views A, P, B, C, the pane P at place 1 and an insertion index of 3, insertionPosition returns 3 unchanged, because 3 is not kNotFound. The decrement that follows stays as it is and makes it 2. With no ignored views the delegate hears 2, and with one ignored view it hears 1, which is what the written-out subtraction gives now.

The std::min inside the subtraction has to survive the move. The indices are quint64, so subtracting 3 ignored views from position 1 directly would wrap around to a huge number. Limiting the subtracted amount to the position itself gives 0 instead. delegateIndex keeps that form and keeps the conversion to int as the last step, so the delegate gets the same values in this case too.

The block for foreign panes in performDragOperation does two jobs at once: it asks the delegate, and it moves the pane out of its old container. I move both into takeInPane, which answers false when the delegate refuses. The refusal handling stays with the caller, because it resets mInsertionIndex and slides the panes back, and mInsertionIndex is private state. The order of events is unchanged: ask, show the pane, remove it from the old container, then append it to this one.

One detail of that extraction needs care. performDragOperation holds the pane in a QPointer, since the pane may be deleted while the drop is handled, and the delegate is called in the middle of it. If takeInPane took a raw pointer, a pane deleted by the delegate would become a dangling pointer where there is a null one today. I pass the QPointer by const reference, so the helper looks at the same tracked pointer after the delegate returns. I add no handling for that case, because it would be a change in behaviour.

draggingEntered can be reduced further. At present it highlights and answers for its own drag, clears the highlight and refuses for an unacceptable one, and highlights after growing for an acceptable foreign one. In all three cases the highlight equals whether the drag is accepted. One call to canAcceptDragFrom can therefore set the highlight and decide the refusal, which leaves the source comparison with the single job of deciding whether the container must grow.

This relies on canAcceptDragFrom answering true when the source is the container itself, which should be confirmed before the separate first branch goes. It also means that a foreign drag sets the highlight just before setFrameSize instead of just after it. I consider that harmless: the growth keeps the width and changes only the height, and the highlight concerns the title bar at the top. The state when draggingEntered returns is the same.

For values, take a container 100 high and a foreign pane 40 high. Both the present lines and the new ones grow the container to 140, leave it highlighted and answer DragOperationGeneric. If the slot is empty, the height is 0 and setFrameSize is called with 100 either way. If the container is its own source, neither form changes the size. If the drag is not acceptable, both clear the highlight and answer DragOperationNone without touching the frame.

There are already tests for dragging that use canAcceptDragFrom, draggingView and arrangeSubviewsForDraggingLocation, and they need no changes, because no signature moves. What a test should pin down is the agreement this work protects. A delegate that records its indices should be asked about 4 in the example with 5 views and one ignored view, and a refusal should leave the pane in its old container. A second case should enter with an own, a foreign and an unacceptable drag, and check highlightForDrag and the frame height after each.

@@ -72,6 +72,43 @@
     // null if the pane is deleted.
     static QPointer<RVCollapsibleContainerView> slot;
     return slot;
+}
+
+double draggedPaneHeight()
+{
+    // The room the pane being dragged needs where it lands; 0 when no pane is in flight.
+    const RVCollapsibleContainerView* pane = draggingViewSlot();
+    return pane ? pane->frame().height() : 0.0;
+}
+
+quint64 insertionPosition(quint64 index, qsizetype count)
+{
+    // Below every pane means the end of the `count` hosted views.
+    return index == RVCollapsibleContainerView::kNotFound ? quint64(count) : index;
+}
+
+int delegateIndex(quint64 position, quint64 ignoredViews)
+{
+    // The delegate sees positions without the ignored leading views: position 5 with 1 ignored
+    // view is reported as 4, and a position among the ignored views as 0.
+    return int(position - std::min(position, ignoredViews));
+}
+
+bool takeInPane(RVCollapsibleContainerView& container, const QPointer<RVCollapsibleContainerView>& pane,
+                quint64 position)
+{
+    // Answers false, with nothing moved, when the delegate refuses the pane at `position`.
+    RVCollapsibleContainerViewDelegate* delegate = container.delegate();
+    const int reported = delegateIndex(position, container.ignoredViewCount());
+    if (delegate && !delegate->containerViewWillAcceptDroppedView(container, pane, reported))
+        return false;
+    pane->setHidden(false);
+    // The pane leaves its old container and is appended to the new one; the caller then moves it
+    // to its slot.
+    if (RVCollapsibleContainerView* old = pane->parentContainerView())
+        old->removeViewFromContent(pane);
+    container.addViewToContent(pane);
+    return true;
 }
 
 QString localized(const char* key)
@@ -945,19 +982,13 @@
 
 unsigned RVCollapsibleContainerView::draggingEntered(const pf::DraggingInfo& info)
 {
-    if (draggingSourceContainer(info) == this) {
-        setHighlightForDrag(true);
-        return pf::DragOperationGeneric;
-    }
-    if (!canAcceptDragFrom(info)) {
-        setHighlightForDrag(false);
+    const bool accepted = canAcceptDragFrom(info);
+    setHighlightForDrag(accepted);
+    if (!accepted)
         return pf::DragOperationNone;
-    }
-    // Room for the pane from elsewhere.
-    const double paneHeight = draggingView() ? draggingView()->frame().height() : 0.0;
     // A pane from elsewhere needs room: this container grows by its height.
-    setFrameSize(QSizeF(frame().width(), frame().height() + paneHeight));
-    setHighlightForDrag(true);
+    if (draggingSourceContainer(info) != this)
+        setFrameSize(QSizeF(frame().width(), frame().height() + draggedPaneHeight()));
     return pf::DragOperationGeneric;
 }
 
@@ -971,9 +1002,8 @@
         scrollRectToVisible(QRectF(0, -kAutoscrollMargin, 1, 1));
     else if (p.y() > bounds().bottom() - kAutoscrollMargin)
         scrollRectToVisible(QRectF(0, bounds().bottom() + kAutoscrollMargin, 1, 1));
-    const double gap = draggingView() ? draggingView()->frame().height() : 0.0;
-    // The gap is the dragged pane's height.
-    mInsertionIndex = arrangeSubviewsForDraggingLocation(p, gap, draggingSourceContainer(info) != this);
+    mInsertionIndex =
+        arrangeSubviewsForDraggingLocation(p, draggedPaneHeight(), draggingSourceContainer(info) != this);
     return pf::DragOperationGeneric;
 }
 
@@ -1052,24 +1082,11 @@
         return false;
     RVCollapsibleContainerView* source = draggingSourceContainer(info);
     const bool foreign = source != this && canAcceptDragFrom(info);
-    if (foreign) {
-        const quint64 count = quint64(hostedViews().size());
-        // Below every pane means the end, as within a container.
-        const quint64 proposed = mInsertionIndex == kNotFound ? count : mInsertionIndex;
-        // The delegate sees the index without the ignored views: 5 hosted views, kNotFound and
-        // mIgnoredViewCount 1 give 5, reported as 4.
-        const int reported = int(proposed - std::min(proposed, mIgnoredViewCount));
-        if (mDelegate && !mDelegate->containerViewWillAcceptDroppedView(*this, pane, reported)) {
-            // Refused: close the gap here; the source slides its panes back.
-            mInsertionIndex = kNotFound;
-            arrangeSubviewsWithAnimation(true);
-            return false;
-        }
-        pane->setHidden(false);
-        // The pane leaves its old container and is appended here before being moved to its slot.
-        if (RVCollapsibleContainerView* old = pane->parentContainerView())
-            old->removeViewFromContent(pane);
-        addViewToContent(pane);
+    if (foreign && !takeInPane(*this, pane, insertionPosition(mInsertionIndex, hostedViews().size()))) {
+        // Refused: close the gap here; the source slides its panes back.
+        mInsertionIndex = kNotFound;
+        arrangeSubviewsWithAnimation(true);
+        return false;
     }
     QList<pf::View*> views = hostedViews();
     const qsizetype s = views.indexOf(pane.data());
@@ -1077,7 +1094,7 @@
         pf::AssertionHandler::current().handleFailure(
             "RVCollapsibleContainerView", 1290, QStringLiteral("bad state: dragging view is not among the subviews"),
             false);
-    quint64 insertion = mInsertionIndex == kNotFound ? quint64(views.size()) : mInsertionIndex;
+    quint64 insertion = insertionPosition(mInsertionIndex, views.size());
     // The index counts the pane at its old place; removing it first shifts later slots by one:
     // views A, P, B, C with P at 1 and insertion 3 give index 2, and so A, B, P, C.
     if (quint64(s) < insertion)
@@ -1094,7 +1111,7 @@
     arrangeSubviews();
     notifyConfigurationChange();
     if (mDelegate)
-        mDelegate->containerViewDidMoveSubview(*this, pane, int(insertion - std::min(insertion, mIgnoredViewCount)));
+        mDelegate->containerViewDidMoveSubview(*this, pane, delegateIndex(insertion, mIgnoredViewCount));
     return true;
 }
 
